When `appendSegment` refuses a segment because a frame payload is too large for the length field, the frames ahead of that payload are already in the stream. The caller then holds a stream that no longer ends on a frame area boundary and has placements for a segment that was never finished. A refused segment should leave the `ChannelStream` exactly as it was, with the same error text as today. The stream's bytes should also grow once per segment, not with every frame. Segments that are accepted must produce the same bytes, placements and area times as now.

`appendSegment` checks and writes in the same loop. For each item it compares `item.payload.size()` with `kMaxPayload`, and if the payload fits, it appends the header, the payload and the padding to `stream.bytes` straight away and may push a placement. If a later item is too large, the function sets `error` and returns false, but nothing takes back what the earlier items have written. The size check itself is right; it just comes too late for every item except the first.

This matters because `ChannelStream` documents `bytes` as always a whole number of frame areas, and both `areaCount()` and `area()` divide the stream on that assumption. After a refusal in the middle of a segment, that is usually no longer true. A segment appended afterwards would start wherever the partial one stopped, although the function promises a fresh area. The recording builder tests the return value and probably gives up on the recording at that point, so the damage is likely to stay hidden there, but the function should not depend on that.

A small example shows the effect. I take an empty stream, a first item with a 100-byte payload and `frameRef` 0, and a second item whose payload is one byte over `kMaxPayload`. Today the first item leaves 32 + 100 = 132 bytes in `stream.bytes` and one entry in `placements`, and then the call returns false. `areaCount()` is 132 / 15872, which is 0, so the placement points at an area that does not exist. With all payloads checked first, the same call returns false with zero bytes and no placements.

The smallest remedy would be to remember the old sizes and shrink `bytes` and `placements` on the error path. I don't like that, because the rollback has to know about every member the loop touches, and it goes wrong quietly as soon as someone adds another. Building the segment in a temporary `ChannelStream` and joining it on afterwards would also work, but it copies every payload twice and needs all offsets in the placements shifted. Checking first means there is nothing to undo.

Once the check has its own loop, the rest of the layout can also be settled before any writing. Each header offset depends only on the stream's length before the segment, the payload sizes, the 4-byte alignment and the rule for the closing header, so the actual bytes are not needed to work it out. I therefore compute the existing `starts` list up front in `layOutFrames`, with the same pairs of offset and time, and the closing header as its last entry. The end of the segment is then the last offset plus `kFrameHeaderSize`, rounded up to `kFrameAreaSize`. The area stamping can go on using `starts` in the form it has now.

Knowing the end in advance also deals with the way the buffer grows. At present `appendHeader` resizes the vector, the payload `insert` grows it again, and `padTo` may grow it a third time, for every single frame. The vector's growth policy softens this, but a long video segment can still be moved several times while it is being built. A single `resize` to the final length replaces all of that. The new bytes are zero, so the padding after each payload and at the end of the last area is already there, and `padTo` has no purpose any more. The price is that payload bytes are zeroed before they are overwritten, which I accept.

The closing header needs the most care. Today it moves to the next area when the remaining `room` is at most `kFrameHeaderSize + kReaderLookahead`, except when the stream already sits on an area boundary. I keep that condition as it stands, including the `<=`, and apply it to the computed offset instead of `stream.bytes.size()`. Loosening it would shift bytes in the output, and that is not what this work is for.

A payload of 15820 bytes on an empty stream exercises that rule. The header and payload end at 15852, which is already a multiple of 4, so `room` is 20 and the closing header cannot stay in that area. It goes to offset 15872, and the stream becomes 31744 bytes, or two areas. The present lines get there through two calls to `padTo`, and the computed layout gives the same offsets. The placement has both areas at 0 in either case, since the last payload byte is at 15851.

`writeFrame` takes an explicit offset, encodes the header into exactly 32 bytes and copies the payload right behind it. An empty payload copies nothing, so the closing frame can go through the same helper. The `end` used for a placement now comes from the offset, the header size and the payload size, not from the vector's length. It still excludes the alignment padding, as it does today, and for an empty payload `end - 1` is still the last header byte.

Tests should pin down the accepted cases byte for byte: a short payload, one whose length is not a multiple of 4, one that pushes the closing header into the next area, and a second segment on a stream that already holds one. Placements and `areaTimeUs` should be compared too. The refusal is harder to test, because it takes a payload of at least 4 GiB, so that case probably belongs in a test run by hand. It should start from a stream with one finished segment, put a valid item before the oversized one, and compare all the stream's members before and after the call.

@@ -1,5 +1,6 @@
 #include "mkcard/channel_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavero::sim {
@@ -13,17 +14,35 @@
 // Largest payload the 7-bit length groups can carry (4 + 4 × 7 bits).
 constexpr uint64_t kMaxPayload = std::numeric_limits<uint32_t>::max();
 
-void appendHeader(ChannelStream& stream, const FrameHeaderFields& fields) {
-    const size_t at = stream.bytes.size();
-    stream.bytes.resize(at + kFrameHeaderSize);
+// Writes a header and its payload at an offset; the stream already has the room for both.
+void writeFrame(ChannelStream& stream, size_t at, const FrameHeaderFields& fields,
+                std::span<const uint8_t> payload) {
+    const auto out = std::span(stream.bytes).subspan(at);
     // The span is exactly 32 bytes; encodeFrameHeader cannot fail on it.
-    (void)encodeFrameHeader(fields, std::span(stream.bytes).subspan(at, kFrameHeaderSize));
+    (void)encodeFrameHeader(fields, out.first(kFrameHeaderSize));
+    std::ranges::copy(payload, out.subspan(kFrameHeaderSize).begin());
 }
 
-void padTo(ChannelStream& stream, size_t multiple) {
-    const size_t rest = stream.bytes.size() % multiple;
-    if (rest != 0)
-        stream.bytes.resize(stream.bytes.size() + multiple - rest, 0);
+constexpr size_t roundUp(size_t size, size_t multiple) {
+    const size_t rest = size % multiple;
+    return rest == 0 ? size : size + multiple - rest;
+}
+
+// Header offset (within the stream) and time of every frame of a segment whose first header
+// goes to offset `at`. The last entry is the closing header. `items` must not be empty.
+std::vector<std::pair<size_t, uint32_t>> layOutFrames(std::span<const StreamItem> items,
+                                                      size_t at) {
+    std::vector<std::pair<size_t, uint32_t>> starts;
+    starts.reserve(items.size() + 1);
+    for (const StreamItem& item : items) {
+        starts.emplace_back(at, item.timeUs);
+        at = roundUp(at + kFrameHeaderSize + item.payload.size(), 4);
+    }
+    const size_t room = kFrameAreaSize - at % kFrameAreaSize;
+    if (room != kFrameAreaSize && room <= kFrameHeaderSize + kReaderLookahead)
+        at = roundUp(at, kFrameAreaSize);
+    starts.emplace_back(at, items.back().timeUs);
+    return starts;
 }
 
 } // namespace
@@ -32,15 +51,21 @@
     if (items.empty())
         return true;
     const size_t firstArea = stream.areaCount();
-    // Header offset (within the stream) and time of every frame, to stamp the areas.
-    std::vector<std::pair<size_t, uint32_t>> starts;
-    starts.reserve(items.size() + 1);
+    // Check every payload before writing any: a refused segment leaves the stream as it was.
     for (const StreamItem& item : items) {
         if (item.payload.size() > kMaxPayload) {
             error = "frame payload too large for the length field";
             return false;
         }
-        const size_t at = stream.bytes.size();
+    }
+
+    // The layout gives the segment's final size, so the stream grows once; the new bytes are
+    // zero, which is the padding between frames and after the closing header.
+    const auto starts = layOutFrames(items, stream.bytes.size());
+    stream.bytes.resize(roundUp(starts.back().first + kFrameHeaderSize, kFrameAreaSize), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const StreamItem& item = items[i];
+        const size_t at = starts[i].first;
         FrameHeaderFields fields;
         fields.kind = item.kind;
         fields.payloadLength = static_cast<uint32_t>(item.payload.size());
@@ -48,25 +73,17 @@
         fields.pictureType = item.key ? PictureType::Key : PictureType::Predicted;
         fields.timestampUs =
             item.kind == FrameKind::Video || item.kind == FrameKind::Audio ? item.timeUs : 0;
-        appendHeader(stream, fields);
-        stream.bytes.insert(stream.bytes.end(), item.payload.begin(), item.payload.end());
-        const size_t end = stream.bytes.size();
-        padTo(stream, 4);
-        starts.emplace_back(at, item.timeUs);
+        writeFrame(stream, at, fields, item.payload);
+        const size_t end = at + kFrameHeaderSize + item.payload.size();
         if (item.frameRef >= 0)
             stream.placements.push_back(
                 {item.frameRef, at / kFrameAreaSize, (end - 1) / kFrameAreaSize});
     }
 
-    const size_t room = kFrameAreaSize - stream.bytes.size() % kFrameAreaSize;
-    if (room != kFrameAreaSize && room <= kFrameHeaderSize + kReaderLookahead)
-        padTo(stream, kFrameAreaSize);
     FrameHeaderFields closing;
     closing.kind = FrameKind::Other;
     closing.channel = stream.channel;
-    starts.emplace_back(stream.bytes.size(), items.back().timeUs);
-    appendHeader(stream, closing);
-    padTo(stream, kFrameAreaSize);
+    writeFrame(stream, starts.back().first, closing, {});
 
     // Each area takes the time of the first frame whose header starts in it, or else the time
     // of the frame running through it.
